When a request made with cfgIpcSendWait times out, the daemon's reply can still arrive later. The task's next cfgIpcSendWait may then accept that late reply as its own, so the caller gets the status and body of a different request, or a failure because the late reply does not fit.

A reply already queued before the request was sent, or one that answers another command, must not be returned. The call should keep waiting for its own answer within the usual 60 seconds. Anything lying on the response queue before the send may be discarded.

The problem starts with the transaction number. fill_header gives a request that waits the caller's service plus KT4_CFG_MSG_TYPE, which is 2801. cfgIpcSendWait reads that number back and hands it to kt4IpcSendWait as the value the reply must carry. The number depends on the service alone, so two consecutive requests from the same task have the same message type and the same transaction.

That is harmless while each request gets its reply in time. It stops being harmless when a request gives up after KT4_CFG_WAIT_SECONDS and the daemon answers afterwards. The late reply lands on the task's response queue and stays there. The next request looks for exactly that type and transaction, so the late reply matches before the real one has had a chance to arrive.

The present code does not notice, because the only thing it checks about a reply is that it has at least KT4_CFG_REQ_HDR_LEN bytes. After that it stores the status word and copies the body over the caller's buffer. It is also likely that the mix-up does not heal itself: if the second request takes the first one's reply, the second reply is left for the third request, and so on.

Take a task of service 40, whose transaction is 2841. It sends command 130 with a 4-byte body, times out, and the 84-byte reply arrives a little later. The task then sends command 105 with a 552-byte record. Under the present lines kt4IpcSendWait can return 84 with the old reply. The caller sees status 0 and has the first 4 bytes of its record overwritten by the other command's answer.

The reverse order fails differently. If command 105 times out and its 632-byte reply arrives late, a following command 114 with a 68-byte body offers a buffer of only 148 bytes. The contract of kt4IpcSendWait says that a reply longer than the buffer gives -1 with EMSGSIZE. The second call therefore fails, although nothing is wrong with its own request.

The obvious cure would be a transaction number that differs for each request. I am not doing that, because the wire format in the public header fixes the transaction of a waiting request as the caller's service + 2801. The daemon and other readers of that format may rely on it. The zero words of the request header are documented as zero as well, so I cannot put a sequence number there. The fix has to work with what the messages already carry.

Two facts are available without touching the format. First, whatever is on the response queue before the request is sent cannot be its answer. Second, the command code sits at KT4_CFG_OFF_COMMAND, and the daemon is documented to answer with a reply of the same length with the status set. I read that as the command coming back unchanged, probably because the daemon replies in the request's own buffer. This is the one assumption worth confirming in the daemon.

So I put the exchange in a helper, ask_daemon, which first empties the response queue through drop_leftovers. That function loops while kt4IpcGetNumMsgsOnRspQ reports waiting bytes and receives with type 0 and transaction 0, which takes any message. Asking only for configuration replies would be worse: if only unrelated messages were queued, the receive would drop them and then sit out its timeout. The price is that unrelated leftovers go too, but a wait for a specific reply drops messages that do not match anyway.

The receive in drop_leftovers needs a timeout above zero, since 0 means no limit for kt4IpcRecv. One second is enough, because the queue has just reported something. Only a datagram that is not a valid message makes it wait that second. A leftover larger than the 1024-byte stack buffer comes back as -1 with EMSGSIZE, but it is gone from the queue, so the loop continues. Any other failure ends the loop.

Draining alone leaves the case where the late reply arrives just after the new request goes out. For that, answers_other compares the command in the received message with the one sent. If they differ, ask_daemon goes back to kt4IpcRecvOnRspQ with the same type and transaction. It does not send the request again, because the daemon already has it and a second insert or removal would be wrong. A cut message counts here too, since its first bytes, including the command, are in the buffer.

Those extra waits must not stretch the call without bound, so ask_daemon takes a deadline of KT4_CFG_WAIT_SECONDS before it sends. Each further receive gets the time that is left, rounded up to a whole second because the interface counts in seconds. When nothing is left, the call returns -1 with ETIMEDOUT and never passes 0. I use the steady clock so that setting the card's time does not disturb the limit.

With the first example, the 84-byte reply is either discarded before the send or recognised by its command, 130, which is not 105. The call then returns 632 with the status and record that belong to command 105. In the second example the 632-byte reply is cut, but its command is 105 rather than 114, so the EMSGSIZE no longer ends the call and the 148-byte answer is taken. One limit remains: a late reply to the same command that arrives after the send looks the same as the real one. The format offers nothing to tell them apart.

The check for a reply shorter than the header moves into ask_daemon with its message and EBADMSG unchanged. answers_other returns false for such a reply, so it is refused at once, as today. cfgIpcSendWait is then left with storing the status and copying the body, and it does both only for a reply that has passed these checks. The size of that copy is still rc minus 80. A reply that is cut but answers the right command still fails with EMSGSIZE.

A test should put a reply to one command on the client's response queue, send another command, and check that status, body and result come from the second. A second test should have a fake daemon answer with the wrong command first and the right one after it, once with a wrong reply that fits and once with one that is too long. The short-reply case should still give EBADMSG. The fake daemon must copy the command into its replies, as the documented format implies.

@@ -1,7 +1,8 @@
 // The three ways a configuration request leaves the process: one-way in a 1024-byte message
 // on the stack, one-way in an 8K message from the checked allocator (bundles), and
 // send-and-wait in a message from system memory. All fill the same 80-byte request header,
-// written here and nowhere else.
+// written here and nowhere else. A request that waits takes only a reply to its own command:
+// the late reply to an earlier request, one that timed out, is dropped.
 #include "cfg/cfg_int.h"
 
 #include <kt4/ipc.h>
@@ -11,6 +12,7 @@
 #include "common/kt4_be.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,11 @@
 };
 constexpr Target kConfigDaemon{KT4_CFG_SERVICE, KT4_CFG_MSG_TYPE};
 constexpr Target kSyncDaemon{KT4_CFG_SYNC_SERVICE, KT4_CFG_SYNC_MSG_TYPE};
+
+// Measures the time a request may wait, late replies included.
+using Clock = std::chrono::steady_clock;
+// Seconds to wait for a message that the queue has already reported (0 would be no limit).
+constexpr int kLeftoverWait = 1;
 
 bool caller_ok(int taskKey) {
     const int service = kt4IpcGetService(taskKey);
@@ -51,6 +58,8 @@
     std::memset(msg, 0, KT4_CFG_REQ_HDR_LEN);
     kt4IpcHdrSet(msg, KT4_IPC_HDR_LENGTH, static_cast<uint32_t>(bodyLen + KT4_CFG_REQ_HDR_LEN));
     kt4IpcHdrSet(msg, KT4_IPC_HDR_MSG_TYPE, to.msgType);
+    // The wire format fixes the transaction of a request that waits, so it is the same for
+    // every such request of a task: it does not tell a late reply from the one wanted.
     kt4IpcHdrSet(msg, KT4_IPC_HDR_TRANSACTION,
                  oneWay ? 0u : static_cast<uint32_t>(service) + KT4_CFG_MSG_TYPE);
     kt4IpcHdrSet(msg, KT4_IPC_HDR_SRC_ADDR, kt4IpcGetLocalCpuIpAddr());
@@ -87,6 +96,62 @@
     return send_one_way(taskKey, to, msg, command, bodyLen);
 }
 
+// Empties the task's response queue before a request that waits: nothing that is there already
+// can answer a request not yet sent.
+void drop_leftovers(int taskKey, uint32_t transaction) {
+    unsigned char msg[KT4_CFG_ONEWAY_MSG] = {};
+    int late = 0;
+    while (kt4IpcGetNumMsgsOnRspQ(taskKey) > 0) {
+        // A message longer than the buffer is cut, but it is gone from the queue all the same.
+        if (kt4IpcRecvOnRspQ(taskKey, msg, KT4_CFG_ONEWAY_MSG, kLeftoverWait, 0, 0) == -1 &&
+            errno != EMSGSIZE)
+            break;
+        if (kt4IpcHdrGet(msg, KT4_IPC_HDR_MSG_TYPE) == KT4_CFG_MSG_TYPE &&
+            kt4IpcHdrGet(msg, KT4_IPC_HDR_TRANSACTION) == transaction)
+            ++late;
+    }
+    if (late > 0 && kt4::cfg::tracing())
+        kt4TracePrintf(kModule, "cfgIpcSendWait: %d late replies dropped before the send", late);
+}
+
+// Whether the receive that gave rc left the reply to another command in msg. A reply cut to
+// the buffer (EMSGSIZE) has its request header there too.
+bool answers_other(const unsigned char *msg, int rc, int command) {
+    if (rc == -1 ? errno != EMSGSIZE : rc < KT4_CFG_REQ_HDR_LEN) return false;
+    return kt4::load_be32(msg + KT4_CFG_OFF_COMMAND) != static_cast<uint32_t>(command);
+}
+
+// Sends the complete request in msg to the configuration daemon and waits for the reply to
+// its command, which overwrites msg. The reply's length, at least a request header, or -1.
+int ask_daemon(int taskKey, unsigned char *msg, int len, int command) {
+    const uint32_t transaction = kt4IpcHdrGet(msg, KT4_IPC_HDR_TRANSACTION);
+    drop_leftovers(taskKey, transaction);
+    const auto deadline = Clock::now() + std::chrono::seconds(KT4_CFG_WAIT_SECONDS);
+    int rc = kt4IpcSendWait(taskKey, msg, len, KT4_CFG_WAIT_SECONDS, KT4_CFG_MSG_TYPE,
+                            transaction);
+    while (answers_other(msg, rc, command)) {
+        if (kt4::cfg::tracing())
+            kt4TracePrintf(kModule, "cfgIpcSendWait: late reply dropped, waiting for command %d",
+                           command);
+        // The daemon has the request: wait on, do not send it again.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        rc = kt4IpcRecvOnRspQ(taskKey, msg, len, static_cast<int>(left.count()),
+                              KT4_CFG_MSG_TYPE, transaction);
+    }
+    // A reply shorter than the header carries no status: the daemon would never send one, so
+    // it is not an answer.
+    if (rc != -1 && rc < KT4_CFG_REQ_HDR_LEN) {
+        kt4ErrorPrintf(kModule, "cfgIpcSendWait: reply of %d bytes to command %d", rc, command);
+        errno = EBADMSG;
+        return -1;
+    }
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -137,22 +202,12 @@
     std::memcpy(msg + KT4_CFG_REQ_HDR_LEN, body, static_cast<size_t>(bodyLen));
     int rc = -1;
     if (fill_header(msg, taskKey, kConfigDaemon, command, bodyLen, false)) {
-        const uint32_t reply = kt4IpcHdrGet(msg, KT4_IPC_HDR_TRANSACTION);
-        rc = kt4IpcSendWait(taskKey, msg, len, KT4_CFG_WAIT_SECONDS, KT4_CFG_MSG_TYPE, reply);
+        rc = ask_daemon(taskKey, msg, len, command);
         if (rc != -1) {
-            // A reply shorter than the header carries no status: the daemon would never
-            // send one, so it is not an answer.
-            if (rc < KT4_CFG_REQ_HDR_LEN) {
-                kt4ErrorPrintf(kModule, "cfgIpcSendWait: reply of %d bytes to command %d", rc,
-                               command);
-                errno = EBADMSG;
-                rc = -1;
-            } else {
-                if (status != nullptr)
-                    *status = static_cast<int>(kt4::load_be32(msg + KT4_CFG_OFF_STATUS));
-                std::memcpy(body, msg + KT4_CFG_REQ_HDR_LEN,
-                            static_cast<size_t>(rc - KT4_CFG_REQ_HDR_LEN));
-            }
+            if (status != nullptr)
+                *status = static_cast<int>(kt4::load_be32(msg + KT4_CFG_OFF_STATUS));
+            std::memcpy(body, msg + KT4_CFG_REQ_HDR_LEN,
+                        static_cast<size_t>(rc - KT4_CFG_REQ_HDR_LEN));
         }
     }
     const int saved = errno;
